When til_ExecSQL finds no till session and the server refuses the connection, the error reaches the caller, but gErrorMsg stays empty and the batch text is written nowhere. If connecting returns without a session, gErrorMsg is set, but the text is not kept either. A batch that fails while running leaves both its text in SQLError-TILL.log and its reason.

A batch that cannot get a session should leave the same two traces, so that the lost work can be identified afterwards. The refused connection must still be raised, the unsent batch must stay in its buffer, and existing message texts must not change.

til_ExecSQL can fail in three ways, and today they leave different traces. The batch can fail while it runs, the connect call can return without a session, or the server can refuse the connection. Only the first leaves everything someone needs afterwards, which is the batch text in SQLError-TILL.log under gSQLPath and the reason in gErrorMsg.

The refused connection is the worst of the three. The function clears gErrorMsg at the top, sees that LumivarTILL is not connected and calls ConnectDB_TIL outside any try block. The SqlError passes straight through, so gErrorMsg is still empty and saveBatch has not been called. The other connect failure sets gErrorMsg to the "Not connected to the TILL database." text and returns false, but it does not save the batch either. The cause is simply the order of the code, because batchText is called only after both connection checks have passed.

This matters because callers such as the user start-up and the report temp tables return the result of til_ExecSQL(1) directly. The opening comment of the file also says that callers fill a buffer and then check the result and gErrorMsg. Code that catches the exception further up and looks at gErrorMsg finds nothing there, and the only copy of the batch is the in-memory buffer, which is gone once the program ends.

I want one routine that records a failed batch, whatever stopped it. It saves the text to SQLError-TILL.log and then sets gErrorMsg, with the unit and method name in front of the reason. The run-time failure uses it as well, so the file name and the message prefix exist in one place and the three failures cannot drift apart again. The existing rule that an unwritable file must not hide the reason moves into that routine, which ignores the result of saveBatch just as the present code does.

The connecting part becomes a second helper that takes the module and the batch text. It returns true at once when there is a session. Otherwise it calls ConnectDB_TIL inside a try block, and on an exception it records the batch and rethrows with a bare throw, so the caller receives the same exception object with its type, kind and message intact. After a connect call that returns normally it checks isConnected again, because that check covers the case in which connecting ends without a session and without an exception. Both helpers can live in the unnamed namespace, since LumivarTILL and ConnectDB_TIL are public members of TtData, and so the class declaration stays as it is.

The simpler alternative would be to catch the refused connection and return false, as the run-time failure does. I reject it because the code states on purpose that a refused connection reaches the caller, and a test of this module expects til_ExecSQL to throw SqlError. Setting gErrorMsg inside ConnectDB_TIL is no better, because that method is also called directly by label and report code that has no batch, while gErrorMsg is meant for the reason of a failed batch.

I also have to decide what happens to the buffer. While a batch runs, the buffer is already empty, so that a failed batch is not resent together with the next one. When there is no session, the present code returns or throws before buffer.clear(), so the statements stay queued. I keep that difference: a batch that never reached the server can safely be sent again once the server is back, and a caller may already depend on it. The batch text therefore has to be taken before connecting, while buffer.clear() stays after it. The comment there should state both halves of this rule.

Take gSQL holding the single line "DELETE FROM #T1 ;" and a server that refuses the log-in. Under the present lines the SqlError arrives at the caller, gErrorMsg is "", SQLError-TILL.log is not written and gSQL still has its line. Under the new lines the same SqlError arrives and gSQL still has its line, but SQLError-TILL.log now holds the DELETE statement. gErrorMsg reads "DataUTIL.til_ExecSQL - Not connected to the TILL database. Reason: " followed by the message of the raised error. According to the comment in ConnectDB_TIL, that message carries the unit, the method, the database name, a carriage return and the server's reason.

For comparison, take the same line sent over a working session in which #T1 does not exist. The batch is rolled back, gSQL is empty, the file holds the statement, and gErrorMsg is "DataUTIL.til_ExecSQL - Error Executing SQL Command. Reason: " plus the server's text. That is the result both before and after, because the pieces are only put together in another place. The message for a connect call that returns without a session also stays exactly as it is, since no reason is appended there.

The catch clause around the connect call should take std::exception rather than only SqlError. Connecting also triggers the after-connect callback, and an error raised from there would stop the batch just as surely. DataModules::errorText accepts any std::exception, and the run-time failure already catches that type. The bare throw also avoids slicing a derived exception to its base.

One side effect is that the error file now also changes on a connect failure. saveBatch replaces the file, so the text of an earlier failed batch gives way to the one that could not be sent. Consecutive run-time failures already behave this way, and the file describes the latest failure, so I accept it. No rollback is needed on this path, because no transaction has been started by the time the connection is refused.

Some comments have to follow the behaviour. The opening comment should mention that a refused connection is raised and say what a failed batch leaves behind. The comment in ConnectDB_TIL should note that its message now also ends up in gErrorMsg when a batch asked for the connection, so that anyone rewording it knows about the second reader.

A test should point the till settings at a refusing server, queue a line and expect the SqlError. It should then check that gErrorMsg contains the message of that error, that SQLError-TILL.log holds the queued line and that gSQL still contains it. A second check should confirm that a failing statement on an open session still empties the buffer and gives the present message. An empty buffer should still return true without any attempt to connect, because that check comes first.

@@ -2,7 +2,9 @@
  * Till database module: the constructor binds the connection's lost-connection and after-connect
  * callbacks, ConnectDB_TIL builds the connection from the session's gLoc settings, and til_ExecSQL
  * runs a queued batch from gSQL or gSQL2 in one transaction. A batch call connects on demand, so
- * callers only fill a buffer and then check the result and gErrorMsg.
+ * callers only fill a buffer and then check the result and gErrorMsg; a refused connection is raised
+ * to them as well. A batch that fails, for want of a session or while it runs, leaves its text in
+ * the error file and the reason in gErrorMsg. One that found no session also stays in its buffer.
  */
 #include "data/DataUTIL.h"
 
@@ -13,6 +15,37 @@
 {
 
 const QString kUnit = QStringLiteral("DataUTIL");
+
+// What a batch of til_ExecSQL leaves behind when it fails, whatever stopped it: its text in the
+// error file and the reason in gErrorMsg.
+void keepFailedBatch(const QString &batch, const QString &reason)
+{
+    // The reason matters more than the copy of the batch: a file that cannot be written must not
+    // hide it.
+    DataModules::saveBatch(gSQLPath + QStringLiteral("SQLError-TILL.log"), batch);
+    gErrorMsg = kUnit + QStringLiteral(".til_ExecSQL - ") + reason;
+}
+
+// Connects the module for `batch` when it has no session yet. False when there is still none
+// afterwards; a refused connection is raised to the caller. The batch is kept in both cases.
+bool openSessionFor(TtData &till, const QString &batch)
+{
+    if (till.LumivarTILL.isConnected())
+        return true;
+    const QString notConnected = QStringLiteral("Not connected to the TILL database.");
+    try {
+        till.ConnectDB_TIL();
+    } catch (const std::exception &e) {
+        keepFailedBatch(batch, notConnected + QStringLiteral(" Reason: ") +
+                                   DataModules::errorText(e));
+        throw;
+    }
+    // The second check catches a connect call that returned without a session instead of throwing.
+    if (till.LumivarTILL.isConnected())
+        return true;
+    keepFailedBatch(batch, notConnected);
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +74,8 @@
         LumivarTILL.connect();
     } catch (const sqlsrv::SqlError &e) {
         // The failure is logged before rethrowing. The new message carries the unit, the method
-        // and the database name, then a carriage return, then the server's own reason.
+        // and the database name, then a carriage return, then the server's own reason. When a
+        // batch asked for the connection, til_ExecSQL repeats this message in gErrorMsg.
         DataModules::logConnectFailure(kUnit + QStringLiteral(".ConnectDB_TIL"), gLocHost,
                                        gLocDBName, gLocUser, e.message());
         throw sqlsrv::SqlError(
@@ -79,16 +113,14 @@
     QStringList &buffer = xMemoNo == 1 ? gSQL : gSQL2;
     if (buffer.isEmpty())
         return true;
-    // The second check catches a connect call that returned without a session instead of throwing.
-    if (!LumivarTILL.isConnected())
-        ConnectDB_TIL(); // a refused connection reaches the caller
-    if (!LumivarTILL.isConnected()) {
-        gErrorMsg = kUnit + QStringLiteral(".til_ExecSQL - Not connected to the TILL database.");
+    // The text is taken before connecting, so that a batch without a session reaches the error
+    // file too.
+    const QString batch = DataModules::batchText(buffer);
+    if (!openSessionFor(*this, batch)) // a refused connection reaches the caller
         return false;
-    }
-    const QString batch = DataModules::batchText(buffer);
-    // The buffer is cleared before running, so a failed batch is not resent with the next one; its
-    // text survives in batch for the error file.
+    // Up to here nothing was sent, and the batch stays in the buffer for another call. From here on
+    // it may fail while running: the buffer is cleared first, so a failed batch is not resent with
+    // the next one; its text survives in batch for the error file.
     buffer.clear();
     try {
         // The query is closed and reloaded inside the transaction, so a failure at any of these
@@ -102,12 +134,9 @@
         return true;
     } catch (const std::exception &e) {
         DataModules::rollbackQuietly(LumivarTILL);
-        // The reason matters more than the copy of the batch: a file that
-        // cannot be written must not hide it. The batch, not the query's text:
-        // a failed start leaves the previous batch in the query.
-        DataModules::saveBatch(gSQLPath + QStringLiteral("SQLError-TILL.log"), batch);
-        gErrorMsg = kUnit + QStringLiteral(".til_ExecSQL - Error Executing SQL Command. Reason: ") +
-                    DataModules::errorText(e);
+        // The batch, not the query's text: a failed start leaves the previous batch in the query.
+        keepFailedBatch(batch, QStringLiteral("Error Executing SQL Command. Reason: ") +
+                                   DataModules::errorText(e));
         return false;
     }
 }
